A colour string in a scene file, such as "#-8-8-8", is accepted although it contains minus signs, and its channels come out negative. Such a string should be refused as a bad colour, so that a typing mistake is reported instead of loading as a wrong colour.

hex_byte parses two characters by calling std::from_chars with base 16 into an int, and it succeeds when the parser reports no error and has used up both characters. That check catches "8g", because parsing stops after the 8. It misses a sign: for a signed type, from_chars accepts a leading minus, so "-8" is a complete number that uses up both characters. The function then stores a negative channel and returns true.

For "-8" the present code sets value to -8, so out becomes -8 / 255, about -0.031, and the result is true. Even "-0" passes and gives zero. With the new code the minus is not a hex digit, so hex_byte returns false before it touches out. "80" gives 8 * 16 + 0 = 128 and therefore 128 / 255, as it does today. Upper-case and lower-case digits both stay valid, since from_chars accepts both in base 16.

The smallest cure would be to parse into an unsigned value, because from_chars recognises a minus only for signed types. I prefer to test each character, because the rule for a colour is about characters, namely two hex digits, and not about numbers. With an unsigned type, correctness would hang on a detail of the parser that a later change of type could silently undo. A small hex_digit helper states the rule directly and leaves no end pointer or error code to check. The <charconv> include then has no purpose, provided that nothing else in this file uses it, which I still have to check.

The signature of hex_byte and its requirement of at least two characters stay as they are, so its callers need no change. A false result probably turns into the usual colour error, which means that a scene holding such a string now fails to load. A test should pin down that a minus is refused in a colour channel and in the alpha pair, that "8g" is still refused, and that "80", "ff" and "FF" keep their values.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -147,13 +146,21 @@
     return got;
 }
 
-// Needs at least two characters in `s`. Parsing must use up both, so "8g" fails because it stops
-// after the 8. "80" gives 128 / 255, about 0.502.
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Needs at least two characters in `s`. Each must be a hex digit by itself, so "8g" fails, and so
+// does "-8", which a number parser would read as minus eight. "80" gives 128 / 255, about 0.502.
 bool hex_byte(std::string_view s, float& out) {
-    int value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + 2, value, 16);
-    if (ec != std::errc() || end != s.data() + 2) return false;
-    out = static_cast<float>(value) / 255.0f;
+    const int high = hex_digit(s[0]);
+    const int low = hex_digit(s[1]);
+    if (high < 0 || low < 0) return false;
+    out = static_cast<float>(high * 16 + low) / 255.0f;
     return true;
 }
 
